The word-lookup tests in WordHighlighterTest each build a throwaway document just to ask for the word at a position, and the long-word test also converts the text size to int twice, in two styles. Remove this repetition so the inputs and expected spans stand out. The checks and their expected values stay the same.

Both tests that call TWordHighlighter::WordAt need a QTextDocument only because WordAt takes one. Each declares a local document, passes it to WordAt once and then looks only at the returned span. The long-word test adds noise of its own: it builds the text from 3 * kMaxWordScan characters, then reads the length back through text.size(), once with static_cast<int> and once with int(...), although the length is known before the text exists.

I put the shared step into a small function in the anonymous namespace, next to TWordCase. It takes the text, position, floor and limit, and returns the span. Returning the span is safe after the document is gone, because TSpan is just two int values. I considered a function that also does the comparing, but I decide against it. It would take six arguments, four or more of them plain ints that are easily swapped, and a failure would be reported at a line inside the function instead of in the test. Keeping the EXPECT_EQ lines in the tests also leaves the table's message with text and position as it is, and avoids printing thousands of x characters for the long word.

In the long-word test the length becomes an int of its own, and the text, the middle and the limit all follow from it, so no conversion is needed.

The inputs that reach WordAt do not change. For the case "tab\there" at position 1 with floor 0 and limit 8, the present lines and the new ones both make a document of those 8 characters and expect 0 to 8. For the long word, the middle is one and a half times kMaxWordScan and the limit three times kMaxWordScan under both versions. The expected span therefore still starts at half of kMaxWordScan and is kMaxWordScan characters long. No new case is needed, since the existing expectations already pin this down.

@@ -18,6 +18,13 @@
   int End;
 };
 
+// The word WordAt finds in a document holding just text; the span outlives
+// the document.
+TWordHighlighter::TSpan WordIn(const QString& text, int position, int floor, int limit) {
+  const QTextDocument document(text);
+  return TWordHighlighter::WordAt(document, position, floor, limit);
+}
+
 }  // namespace
 
 TEST(WordHighlighter, WordAtFindsTheWholeWordAroundAPosition) {
@@ -34,18 +41,16 @@
       {"tab\there", 1, 0, 8, 0, 8},         // a tab does not
   };
   for (const TWordCase& c : cases) {
-    QTextDocument document(QString::fromLatin1(c.Text));
-    const auto span = TWordHighlighter::WordAt(document, c.Position, c.Floor, c.Limit);
+    const auto span = WordIn(QString::fromLatin1(c.Text), c.Position, c.Floor, c.Limit);
     EXPECT_EQ(span.Start, c.Start) << c.Text << " @" << c.Position;
     EXPECT_EQ(span.End, c.End) << c.Text << " @" << c.Position;
   }
 }
 
 TEST(WordHighlighter, AWordWithoutBlanksIsCutSoOnePositionStaysCheap) {
-  const QString text(3 * TWordHighlighter::kMaxWordScan, u'x');
-  QTextDocument document(text);
-  const int middle = static_cast<int>(text.size() / 2);
-  const auto span = TWordHighlighter::WordAt(document, middle, 0, int(text.size()));
+  const int length = 3 * TWordHighlighter::kMaxWordScan;
+  const int middle = length / 2;
+  const auto span = WordIn(QString(length, u'x'), middle, 0, length);
   EXPECT_EQ(span.Start, middle - TWordHighlighter::kMaxWordScan);
   EXPECT_EQ(span.End, span.Start + TWordHighlighter::kMaxWordScan);
 }
